A PAM file whose header is written with CRLF line ends is refused as having an invalid header, because its first line must be exactly "P7" followed by a line feed. Please let whitespace, including a carriage return, stand between "P7" and that line feed, so that such pictures load. First lines holding anything else must still be refused, and files that load today must decode as before.

parseHeader opens by requiring text.starts_with("P7\n") and then sets position to the fixed value 3. With a CRLF header, the byte after "P7" is a carriage return, so the comparison fails and invalidHeader throws before any keyword is read. Yet isSpace already counts '\r' as a blank, and trimmed strips such blanks from both ends of a line. From these helpers I infer that the later header lines probably tolerate CRLF already, which would leave the magic line as the odd one out. The loop looks for '\n' as the end of a line, and that works for CRLF as well.

The simplest alternative is a second starts_with test for "P7\r\n", with position set to 4 in that case. It would cover CRLF but still refuse a trailing space or tab, so the first line would keep a rule of its own. Passing the first line through trimmed is also possible, but trimmed strips the front too, so a file starting with a space before "P7" would be accepted. I prefer a small helper, skipMagicLine, which requires "P7" at offset 0, skips only what isSpace accepts, and then insists on a line feed. It returns the offset after that line feed, so parseHeader no longer needs the constant 3.

Take input beginning "P7\r\nWIDTH 2\r\n". Under the present lines it throws at once. Under the new ones, end moves from 2 to 3, finds the line feed there, and the helper returns 4, which is the offset of the W. For "P7\nWIDTH 2\n", end stays at 2 and the result is 3, exactly the present starting position, so files with plain line feeds are read from the same place as before.

Several inputs must stay refused. "P7 332\n" stops at the first 3, which is not a line feed. "P7\rWIDTH 2" stops at the W, so a lone carriage return does not become a line end. "P7" or "P7\r" with nothing after it reaches the end of the text and still goes to invalidHeader. I also apply kMaxLineLength to the first line: since end equals that line's length without the line feed, 254 blanks after "P7" give 256 and pass, while 255 give 257 and fail. One outcome does shift: input consisting only of "P7\r\n" now gets as far as the loop and fails there for want of another line, just as "P7\n" alone does today.

A test should decode the same small picture with LF and with CRLF header lines and expect equal pixels, then pin the refusals above. The pixel bytes themselves are not repaired: a file whose binary data also went through a line-end conversion stays damaged. The image loader calls decodePam with the whole file's bytes, but how it recognises a PAM file still has to be checked, because a stricter test of the first bytes there would stop a CRLF file earlier.

@@ -39,6 +39,25 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Checks that the text opens with the line "P7" and returns the offset of the line after it.
+// Blanks may follow the "7", as they may end the later lines, which parseHeader trims: a header
+// written with CRLF line ends has a carriage return there. Nothing may stand before the "P".
+std::size_t skipMagicLine(std::string_view text) {
+  constexpr std::string_view kMagic = "P7";
+  if (!text.starts_with(kMagic)) {
+    invalidHeader();
+  }
+  std::size_t end = kMagic.size();
+  while (end < text.size() && isSpace(text[end])) {
+    ++end;
+  }
+  // end is now also the length of the line, if a line feed stands there.
+  if (end == text.size() || text[end] != '\n' || end > kMaxLineLength) {
+    invalidHeader();
+  }
+  return end + 1;
+}
+
 std::string_view trimmed(std::string_view text) noexcept {
   while (!text.empty() && isSpace(text.front())) {
     text.remove_prefix(1);
@@ -65,14 +84,12 @@
   return value;
 }
 
-// The header is "P7" then lines of "KEYWORD value" up to "ENDHDR"; '#' lines are comments.
+// The header is "P7" then lines of "KEYWORD value" up to "ENDHDR"; '#' lines are comments. Lines
+// end with a line feed; blanks before it, a carriage return among them, are ignored.
 Header parseHeader(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!text.starts_with("P7\n")) {
-    invalidHeader();
-  }
   Header header;
-  std::size_t position = 3;
+  std::size_t position = skipMagicLine(text);
   for (;;) {
     const std::size_t end = text.find('\n', position);
     if (end == std::string_view::npos) {
